With LogMode=1, the unit log is only ever appended to, so on a machine that is left logging, the file grows until someone removes it by hand. Let the unit's ini file set a limit through LogMaxKB in section COMMON, in units of 1024 bytes. Once the log has reached that size, the next message should start a new file, and the full one should be kept beside it with ".old" added to its name, replacing any earlier one. Processes sharing a log must not replace the kept file twice for one full log. Without a positive LogMaxKB, logging stays as it is.

Today I3Log builds the path from g_szI3LogPath and g_logFileName and passes it to OpenLogFile, which opens it with O_WRONLY | O_APPEND | O_CREAT. Nothing on that path looks at how large the file already is, and I3LogInitFor reads only LogMode from the ini file. While the mode is 1, each message therefore makes the same file longer. The units also log from work done per page, such as the direction vote and the background analysis, so the growth follows the workload.

The limit belongs in the ini file next to LogMode, because that is where logging is already switched on for each unit. GetPrivateProfileInt gives 0 for a missing file, section or key, and the default I pass for an empty value is 0 as well. Zero can therefore mean "no limit", and existing ini files keep their behaviour. A negative number gets the same meaning, since a negative limit makes no sense. I multiply by 1024LL so that a large LogMaxKB cannot overflow an int.

The check has to happen at each message and not only in I3LogInitFor, because a long-running process may initialise once and then log for days. I3Log already reopens the file for each message, so this is a natural point to look at the size. Truncating the file in place would be simpler, but it would throw away the most recent messages exactly when the limit is hit. Keeping one previous file bounds the space to roughly twice the limit and always leaves some history. A numbered series would need a second setting, and I see no need for that yet.

The delicate part is that several processes can append to the same log. Suppose two of them both see a full file and both rename it. The second rename could then move the fresh, nearly empty log over the ".old" file that the first has just made, and the history would be gone. To prevent this, I take flock on the descriptor of the full file and then compare the device and inode of that descriptor with what lstat reports for the path. Only a process whose locked file is still the one at the path renames it. A process that arrives later finds another inode, or no file at all, and simply opens the path again.

Failures should not cost a message that can be written today. If fstat, flock or the rename fails, the already open file is still usable, so I append to it and the next message tries again. If the rename works but the new file cannot be opened, the line goes through the old descriptor and ends up in the ".old" file. A first open that fails still gives a null pointer, so I3Log returns -1 as it does now.

Take LogMaxKB=1, which is a limit of 1024 bytes. With a log of 1023 bytes, the next message is appended both under the present code and under the new code, so the file may pass the limit by the length of one message. With a log of exactly 1024 bytes, the present code appends again. The new code renames the file and writes the message as the first line of a new one. With LogMaxKB missing, both logs are appended to, as they are now.

The size check applies only when the mode is 1, because I3Log returns before opening anything otherwise. OpenLogFile stays as it is and serves for both the first and the second open, so the new file is created with the same flags and permissions as the old one. The limit is read again at each initialisation, so a later I3LogInitFor with an ini file that lacks the key clears it.

Tests should pin down the boundary at 1023 and 1024 bytes, the replacement of an existing ".old" file, and unlimited appending for a missing, zero or negative LogMaxKB. The rename failure is easy to provoke by placing a directory at the ".old" name, and the message should then still land in the full log. A case with two processes logging past the limit would be useful too, although it can only make the race likely and cannot force it.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace unitsupport {
@@ -18,6 +20,7 @@
 // could have run.
 constexpr std::size_t kPathSize = 4096;
 int g_iI3LogMode = 0;
+long long g_logMaxBytes = 0;  // size at which a new log is started; no limit unless positive
 char g_szI3LogPath[kPathSize] = "";  // log folder with its trailing '/', or empty
 char g_logFileName[kPathSize] = "I3ipBinarization.log";
 char g_etcFolder[kPathSize] = DRAVO_ETC_DIR;
@@ -37,6 +40,32 @@
     return f;
 }
 
+// Opens the log for the next message. A log that has reached the size limit
+// is first renamed to "<name>.old", replacing the one kept before. When that
+// fails, the message still goes to the file that is already open.
+FILE* OpenLogWithinLimit(const std::string& path) {
+    FILE* f = OpenLogFile(path);
+    if (!f || g_logMaxBytes <= 0) return f;
+
+    const int fd = fileno(f);
+    struct stat opened;
+    if (fstat(fd, &opened) != 0 || opened.st_size < g_logMaxBytes) return f;
+
+    // Several processes may share the log. Only the holder of the lock on the
+    // full file may rename it, and only while the path still leads to it;
+    // otherwise another process has already started the new log.
+    if (flock(fd, LOCK_EX) != 0) return f;
+    struct stat current;
+    const bool stillInPlace = lstat(path.c_str(), &current) == 0 &&
+                              current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+    if (stillInPlace && std::rename(path.c_str(), (path + ".old").c_str()) != 0) return f;
+
+    FILE* fresh = OpenLogFile(path);
+    if (!fresh) return f;
+    std::fclose(f);  // releases the lock
+    return fresh;
+}
+
 }  // namespace
 
 void I3LogInit() { I3LogInitFor("I3ipBinarization.ini", "I3ipBinarization.log"); }
@@ -45,12 +74,14 @@
     const std::string ini = std::string(g_etcFolder) + "/" + (iniFileName ? iniFileName : "");
     Store(g_logFileName, logFileName);
     g_iI3LogMode = GetPrivateProfileInt("COMMON", "LogMode", 0, ini.c_str());
+    // A missing or empty LogMaxKB gives 0, which leaves the log unlimited.
+    g_logMaxBytes = GetPrivateProfileInt("COMMON", "LogMaxKB", 0, ini.c_str()) * 1024LL;
     Store(g_szI3LogPath, g_iI3LogMode != 0 ? (std::string(g_logFolder) + "/").c_str() : "");
 }
 
 int I3Log(int level, const char* format, ...) {
     if (g_iI3LogMode != 1) return 1;
-    FILE* f = OpenLogFile(std::string(g_szI3LogPath) + g_logFileName);
+    FILE* f = OpenLogWithinLimit(std::string(g_szI3LogPath) + g_logFileName);
     if (!f) return -1;
 
     char message[kI3LogMessageSize];
